In the part page's search test, each case lists all its values by position. Rows such as `"", "", "", "", false` don't show which condition a text belongs to or what the two booleans mean. Make each case say by name what it sets, and leave out conditions that are empty or at their usual value. The searches and expected results must stay the same, so that cases are easy to read and extend.

`PartCase` has ten members, and the table in `Searches` fills all of them by position. Four of them in a row are `const char*` condition texts, most of which are empty, so a row is mostly `""` and a reader has to count commas to know whether `"A1"` is the subject or the part text. If two of these texts change places, the table still compiles and searches for something else. The two booleans, `upper` and `warned`, are equally bare at the call site.

The members have a natural resting state: empty condition texts, the changed-parts mode and no warning. I put that state into `PartCase` as default member initializers and write the table with designated initializers. `ListCtrl.h` already takes `std::span`, so the program builds as C++20 and this syntax is available. The struct remains an aggregate, and the initializers follow the declaration order, as the language requires. A helper function that builds a case would have the same positional problem in its parameters, so it gains nothing here.

The defaults have to be `""` and not simply absent. A `const char*` member without an initializer would become a null pointer when a case omits it. With the default, an omitted text is the same empty literal that the table passes today. I give `from`, `to` and `rows` no default on purpose. The order of the dates decides whether the warning is expected, and the rows are the expectation itself, so each case should go on spelling them out. I also keep `warned` explicit and do not compute it from the two dates, because a computed value would repeat the page's own rule inside the test that checks it.

Take "order number and subject". Today it reads `"", "E-00", "二月", "", false` before its dates. Under the new lines it sets `.number = "E-00"` and `.subject = "二月"`, and the author, the part text, `upper` and `warned` come from the defaults as `""`, `""`, `false` and `false`, which are the values written now. Likewise "upper-level parts of everything" goes from four empty texts followed by `true` to `.upper = true` and `.warned = true`, with its dates still `2005-03-31` and `2005-03-01` and its rows still `upA1p1`, `upA1p2`, `upB2` and `upX9`.

The eight cases keep their names, order, dates and expected rows, so what the test pins down does not change and it needs no new case. The loop that follows reads the members by name, so it probably needs no change, because no member is renamed, retyped or moved. The comment above the struct describes what a case holds, so it should also say what an omitted member means. Otherwise someone could take a missing author to mean that the page's initial author stays in place, when it actually means an empty author text.

@@ -49,17 +49,19 @@
 
 // One search case: the condition texts, whether the upper-level mode is used, the dates, the
 // expected rows as sorted "c0|c1|c2|c3" texts, and whether the date warning is expected.
+// A case names only what it needs: a condition left out is an empty text, the mode is then
+// changed parts, and no warning is expected. Dates and rows are always given.
 struct PartCase {
     const char* name;
-    const char* author;
-    const char* number;
-    const char* subject;
-    const char* part;
-    bool upper;
+    const char* author = "";
+    const char* number = "";
+    const char* subject = "";
+    const char* part = "";
+    bool upper = false;
     const char* from;
     const char* to;
     QStringList rows;
-    bool warned;
+    bool warned = false;
 };
 
 TEST_P(PartPage, Initialisation)
@@ -90,17 +92,20 @@
     // With from after to the warning is shown and every title row is listed, though a part text
     // still filters; in upper-level mode A1 appears once for each product.
     const PartCase cases[] = {
-        {"parts of the March orders", "", "", "", "", false, "2005-03-01", "2005-03-31", {a100, a200, b300}, false},
-        {"one author's orders", "李四", "", "", "", false, "2005-01-01", "2005-12-31", {b300}, false},
-        {"part text with the orders", "", "", "", "A1", false, "2005-03-01", "2005-03-31", {a100, a200}, false},
-        {"order number and subject", "", "E-00", "二月", "", false, "2005-01-01", "2005-12-31", {c400}, false},
-        {"reversed dates, no text: every title row", "", "", "", "", false, "2005-03-31", "2005-03-01",
-         {a100, a200, b300, c400, x900}, true},
-        {"reversed dates, part text only", "", "", "", "-400", false, "2005-03-31", "2005-03-01", {c400}, true},
-        {"upper-level parts: one per product", "", "", "", "", true, "2005-03-01", "2005-03-31", {upA1p1, upA1p2, upB2},
-         false},
-        {"upper-level parts of everything", "", "", "", "", true, "2005-03-31", "2005-03-01",
-         {upA1p1, upA1p2, upB2, upX9}, true},
+        {.name = "parts of the March orders", .from = "2005-03-01", .to = "2005-03-31", .rows = {a100, a200, b300}},
+        {.name = "one author's orders", .author = "李四", .from = "2005-01-01", .to = "2005-12-31", .rows = {b300}},
+        {.name = "part text with the orders", .part = "A1", .from = "2005-03-01", .to = "2005-03-31",
+         .rows = {a100, a200}},
+        {.name = "order number and subject", .number = "E-00", .subject = "二月", .from = "2005-01-01",
+         .to = "2005-12-31", .rows = {c400}},
+        {.name = "reversed dates, no text: every title row", .from = "2005-03-31", .to = "2005-03-01",
+         .rows = {a100, a200, b300, c400, x900}, .warned = true},
+        {.name = "reversed dates, part text only", .part = "-400", .from = "2005-03-31", .to = "2005-03-01",
+         .rows = {c400}, .warned = true},
+        {.name = "upper-level parts: one per product", .upper = true, .from = "2005-03-01", .to = "2005-03-31",
+         .rows = {upA1p1, upA1p2, upB2}},
+        {.name = "upper-level parts of everything", .upper = true, .from = "2005-03-31", .to = "2005-03-01",
+         .rows = {upA1p1, upA1p2, upB2, upX9}, .warned = true},
     };
     for (const PartCase& c : cases) {
         desktop.events.clear();
